Engine::step runs a whole frame, from posted work to scene loads, but gives no account of where the frame's real time goes. Timing the call from outside gives a single figure, so a slow frame cannot be traced to drawing, behaviours, physics or another stage without adding timers by hand.

Let a run started with ENGINE_FRAME_TIMES=1 in the environment log, when the engine is taken down, the mean and worst milliseconds of each stage and of the whole frame, with the number of the worst frame. Leave out suspended frames. Without that setting, a run should log and do what it does today.

Engine::step calls the services one after another: posted work, input, behaviours, routines, delayed calls, tweens, physics, audio, ads, drawing, end-of-frame work, then scene loads. Nothing in that sequence reads a real clock. The dt that step receives is the time the frame is meant to cover, not the time its work takes, so the function says nothing about its own cost.

The benchmarks I know of put their timer around the whole engine.step call. That shows that a frame became slower, but not which part did. The boundaries between the parts exist only inside step, so this is the one place that can divide the time without instrumenting every service separately.

The natural home for a switch would be a field of EngineOptions, next to options such as tracePath. That struct is declared in the header, though, and whatever fills it would have to learn the field too. An environment variable keeps the whole feature in this source file and works for any program that builds an Engine, including the benchmarks and the tests. I read it with SDL_getenv, since SDL is already used here, and I accept only the exact value 1, so an unset variable, 0 or an empty value all leave the feature off.

For the same reason the figures cannot be members of Engine. The file already keeps g_current as a file-local variable and allows one engine at a time, so a second file-local variable, g_frameTimes, follows the same rule. It is a std::optional that is empty in an ordinary run. The constructor fills it as its last act, after analytics_ is built, and the destructor empties it, so a second engine built after the first starts with fresh figures.

For the measuring I considered a scoped timer around each call, but that needs a block for every stage, and scaled, which several stages share, would have to be declared outside those blocks. A running stopwatch suits a straight sequence better. beginFrame reads the clock, and each endStage charges the time since the previous reading to the stage just finished. No time falls between two stages, so the stages of a frame add up to the whole frame, apart from rounding.

The stage boundaries follow the calls that step makes, with small groupings where separate lines would tell little. Advancing the clocks is counted with posted work. The end-of-frame routines and the deferred destroys form one stage. applyPending and stepPreload form another, since both serve scene loading and a load is a likely cause of a single very long frame. Drawing covers only the render call and is close to zero when drawing is turned off.

Each frame first collects its times in a separate array, and countFrame then folds them into the totals. This has two benefits. The frame number can be taken from time_->frameCount() after the clock has advanced, which matches the number given to trace_->setClock, so a worst frame can be looked up in the trace. And a frame that is begun but not counted leaves nothing in the figures, because the next beginFrame clears the array.

Suspended frames use that second property. While the app is out of sight, step still runs but skips the render call, so a long time in the background would pull the means down and hide the cost of the frames a player sees. I therefore call countFrame only when suspended() is false. If no frame was counted, the report writes nothing, which also avoids dividing by zero.

I report the mean and the worst rather than a median. Both need only a running total and a maximum, so a long session takes no more memory than a short one. The worst value carries its frame number, which tells a costly first frame from a stutter later on. The comparison is strict, so of two equally slow frames the earlier one is named.

Take a run of four counted frames, numbered 1 to 4, whose render calls take 2, 2, 2 and 10 ms. Under the present lines that run leaves no record of these times at all. With ENGINE_FRAME_TIMES=1 the drawing line of the report gives a mean of 4.000 ms and a worst of 10.000 ms in frame 4. If the other stages take 1 ms together in every frame, the whole frame line gives a mean of 5.000 ms and a worst of 11.000 ms in frame 4.

Now take the same run with the app suspended during the third frame. Drawing is skipped and the frame is not counted, so the report covers three frames. The drawing mean becomes 14 / 3, printed as 4.667 ms, and the worst is still 10.000 ms in frame 4. Without the variable, g_frameTimes stays empty in both runs, and each stage costs one test of an optional.

The report goes out in the destructor just before Log::setObserver(nullptr). At that point the log observer is still in place and trace_ is not yet closed, so the lines reach an open trace file as well as the log. By then renderer_ and the audio service have been released, but the report touches only its own figures and Log. I use Log::info; if a program raises the print level above info, the lines probably appear only in the trace, which is acceptable for a diagnostic.

Two limits are worth knowing when reading the figures. With a real window, the drawing time probably includes any wait for the display's refresh, so a large drawing mean there need not mean expensive drawing; a headless run avoids that doubt. Also, the time covers the main thread's wall clock, so a pause caused by the operating system lands in whichever stage is running.

A test should set the variable, build a headless engine, step it a few times and destroy it, with a tracePath given. It should find the line with the number of frames, one line for the whole frame and one for each of the twelve stages. A second case should suspend the engine for some of the steps and check that the count drops by that many. A third should run without the variable and find no such lines. The millisecond values themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -4,6 +4,8 @@
  * an order of its own rather than leaving it to the members' declaration order. Between the two,
  * step carries a frame from the clock through posted work, input and updates to drawing, and
  * leaves destroys and scene changes to the end. g_current enforces a single engine at a time.
+ * With ENGINE_FRAME_TIMES=1 in the environment, step also times each stage of a frame, and the
+ * destructor logs the figures.
  */
 #include "platform/Engine.h"
 
@@ -11,8 +13,15 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/MainThreadExecutor.h"
@@ -46,6 +55,104 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of a frame that are timed apart, in the order step runs them.
+enum class FrameStage : std::size_t {
+  PostedWork,
+  Input,
+  Behaviours,
+  Routines,
+  DelayedCalls,
+  Tweens,
+  Physics,
+  Audio,
+  Ads,
+  Drawing,
+  EndOfFrame,
+  SceneLoads
+};
+
+// By FrameStage.
+constexpr std::array<const char*, 12> kStageNames = {"posted work",   "input",  "behaviours",   "routines",
+                                                     "delayed calls", "tweens", "physics",      "audio",
+                                                     "ads",           "drawing", "end of frame", "scene loads"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(FrameStage::SceneLoads) + 1);
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The sum and the longest of one stage's times; of equal ones the first counts as the longest.
+struct StageTally {
+  Millis total{};
+  Millis worst{};
+  std::int64_t worstFrame = 0;
+
+  void add(Millis spent, std::int64_t frame) {
+    total += spent;
+    if (spent > worst) {
+      worst = spent;
+      worstFrame = frame;
+    }
+  }
+};
+
+// Where the real time of the frames goes. A frame's times are kept apart until countFrame, so one
+// that is begun and not counted leaves no mark on the figures.
+class FrameTimes {
+ public:
+  void beginFrame() {
+    current_.fill(Millis::zero());
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the stage before it ended, or since beginFrame, to this stage.
+  void endStage(FrameStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    current_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  void countFrame(std::int64_t frame) {
+    Millis whole = Millis::zero();
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      stages_[i].add(current_[i], frame);
+      whole += current_[i];
+    }
+    whole_.add(whole, frame);
+    ++frames_;
+  }
+  // Logs the figures; nothing when no frame was counted.
+  void report() const {
+    if (frames_ == 0) return;
+    Log::info("frame times, frames counted: " + std::to_string(frames_));
+    reportLine("whole frame", whole_);
+    for (std::size_t i = 0; i < stages_.size(); ++i) reportLine(kStageNames[i], stages_[i]);
+  }
+
+ private:
+  void reportLine(const char* name, const StageTally& tally) const {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-13s mean %8.3f ms, worst %8.3f ms in frame %lld", name,
+                  tally.total.count() / static_cast<double>(frames_), tally.worst.count(),
+                  static_cast<long long>(tally.worstFrame));
+    Log::info(line);
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::array<Millis, kStageNames.size()> current_{};
+  std::array<StageTally, kStageNames.size()> stages_{};
+  StageTally whole_;
+  std::int64_t frames_ = 0;
+};
+
+// The running engine's figures; empty unless the environment asks for them.
+std::optional<FrameTimes> g_frameTimes;
+
+bool frameTimesAsked() {
+  const char* value = SDL_getenv("ENGINE_FRAME_TIMES");
+  return value && std::string_view(value) == "1";
+}
+
+void endStage(FrameStage stage) {
+  if (g_frameTimes) g_frameTimes->endStage(stage);
+}
 
 // Used when the seed option is 0, so a run that must be repeatable has to pass another number.
 std::uint64_t clockSeed() {
@@ -115,6 +222,8 @@
   // mainThread_, so all three must exist by now.
   ads_ = std::make_unique<HouseAdNetwork>(*this, *mainThread_);
   analytics_ = std::make_unique<LocalAnalytics>();
+  // Last, so a constructor that throws leaves no figures behind.
+  if (frameTimesAsked()) g_frameTimes.emplace();
 }
 
 Engine::~Engine() {
@@ -134,6 +243,9 @@
   resources_.reset();  // fonts, clips and textures go before the libraries that made them
   audio_.reset();
   renderer_.reset();
+  // Reported while the observer still passes log lines on to the trace.
+  if (g_frameTimes) g_frameTimes->report();
+  g_frameTimes.reset();
   Log::setObserver(nullptr);
   trace_->close();
   TTF_Quit();
@@ -145,6 +257,7 @@
 }
 
 void Engine::step(float dt) {
+  if (g_frameTimes) g_frameTimes->beginFrame();
   // Time advances first, as the trace, the scheduler and the routines take this frame's clock from
   // it.
   time_->beginFrame(dt);
@@ -152,25 +265,39 @@
   scheduler_->setNow(time_->time());
   routines_->beginFrame(time_->frameCount());
   mainThread_->runPending();
+  endStage(FrameStage::PostedWork);
 
   events_->process(input_->beginFrame(), *world_);
+  endStage(FrameStage::Input);
   const float scaled = time_->deltaTime();
   world_->updateBehaviours(scaled);
+  endStage(FrameStage::Behaviours);
   routines_->update(scaled, time_->stopped());
+  endStage(FrameStage::Routines);
   scheduler_->update(time_->time());
+  endStage(FrameStage::DelayedCalls);
   tweens_->update(scaled);
+  endStage(FrameStage::Tweens);
   physics_->update();
+  endStage(FrameStage::Physics);
   audio_->update(time_->unscaledDeltaTime());
+  endStage(FrameStage::Audio);
   // Runs after runPending, so what the ads post here waits for the next frame. Audio and ads take
   // unscaled time, so a time scale of zero does not stop them.
   ads_->update(time_->unscaledDeltaTime());
+  endStage(FrameStage::Ads);
   if (drawing_ && !suspended()) renderer_->render(*world_);
+  endStage(FrameStage::Drawing);
   routines_->endOfFrame();
   // Destroys wait until updates and drawing are done with the objects, and a pending scene is
   // applied after that, when no behaviour is in the middle of its update.
   world_->flushDestroyed();
+  endStage(FrameStage::EndOfFrame);
   scenes_->applyPending();
   scenes_->stepPreload();
+  endStage(FrameStage::SceneLoads);
+  // A suspended frame draws nothing and would pull the means down.
+  if (g_frameTimes && !suspended()) g_frameTimes->countFrame(time_->frameCount());
 }
 
 // Only a change between no reason and some reason has an effect. Minimised on gives 1 and pauses;
